The opening comment of the IPC benchmark says that the ratio between the plug-in's and the echo server's round trips is what the registry and the module's handler add. That ratio isn't reported. It has to be worked out by hand from separate runs, so a slow phase of the machine during one of them distorts it.

We want a benchmark that times the plug-in, the echo server and the registry's bare handler under the same conditions. It should report each one's round-trip times, and the plug-in's and bare handler's cost relative to the echo. The existing round-trip benchmarks should keep their names and counters.

The opening comment promises a comparison: the echo does no work for a request, so the ratio between it and the plug-in is what the registry and the module's handler add. The code below it never forms that ratio. `round_trip` talks to one address with one request line and sets two counters, `round_trip_p50_ns` and `round_trip_p99_ns`, for that server alone. Anyone who wants the figure the comment describes has to divide two numbers from two benchmarks.

The division is also weaker than it looks. The plug-in, the echo and the registry's bare handler are registered as three benchmarks, each with `ROUND_TRIPS_PER_RUN` iterations, so one server's 10000 requests are asked before the next server's begin. If the machine is busy or clocked lower during one of those runs, the whole slowdown lands on one side of the ratio.

Take an echo round trip of 8000 ns and a plug-in round trip of 12000 ns on a quiet machine, which is a ratio of 1.5. If everything takes twice as long while the plug-in benchmark runs and the machine is quiet again for the echo, the reported medians are 24000 and 8000, and dividing them gives 3. Nothing in the output hints that half of that is noise.

The cheapest remedy would be to remember the echo's median in a global and divide by it in the plug-in's benchmark. I reject that for two reasons. It depends on the order in which the benchmarks run and on the filter letting both through, and it keeps the noise problem, because the two medians would still come from different stretches of time.

Instead I want one benchmark that holds a connection to each of the three and asks each once per iteration. Within one iteration the three requests follow each other directly, so a slow phase that lasts longer than a round covers all three. In the example above, the slow rounds give 24000 over 16000 and the quiet rounds give 12000 over 8000, so the ratio is 1.5 in both.

For the same reason I take the ratio per round and report the median of those ratios, not the ratio of two medians. A single round in which one request is preempted produces one odd ratio, and the median passes over it. The division uses the echo's sample of the same round, so each quotient compares neighbours in time.

The order within a round should not be fixed, because the request that starts a round might always carry some cost that the others do not. Moving the starting server on by one after each round spreads that over all three. To make the spread exact, I set the number of rounds to 9999, a multiple of three, so each server comes first, second and third 3333 times. A `static_assert` ties that number to the number of servers.

The three servers need a small table: a name for the counters, an address and a request line. The plug-in and the bare handler share `plugin_address` and differ only in the line, while the echo has its own address and takes the plug-in's line. `plugin_address` and `echo_address` are filled in by `main` before any benchmark runs, so the table holds pointers to the strings. Copies would be made during static initialisation, when the addresses are still empty.

The timed part of `round_trip` is what the new benchmark needs three times over, so I move it into functions that both use. A `timed_client` bundles the connection, the answer, the error text and the samples. One function opens it and reserves room for the samples, and another asks once and records the time. The clock is still read immediately before and after `control_ask`, and the answer object is still reused from one request to the next, so the existing benchmarks measure the same work as before. Their skip messages, "cannot connect: " and "a command 1 was not answered with recv_succ: ", keep their wording too.

Failure needs more care with three connections than with one. If the second connection cannot be opened, the first must still be closed, so I count how many are open and disconnect exactly that many. If a request fails in the middle of a round, the loop stops at once, the connections are closed and no counters are set. Without that stop, the sample vectors would differ in length and the pairing by index would be wrong. The plug-in's endpoint serves at most 32 connections at once, so the two this benchmark holds there fit easily.

There is one trap in computing the counters. `percentile` uses `nth_element` and reorders the samples in place. The pairing relies on index r meaning round r in all three vectors, so the ratios have to be computed before any percentile is read. Done the other way round, the code would still compile and print plausible numbers, but they would pair unrelated rounds. I put a short comment there because the order of those two loops looks arbitrary otherwise.

The absolute times from this benchmark are not interchangeable with those of the existing ones. Each server now sits idle while the other two are asked, so its serving thread has probably gone to sleep and its caches are probably colder when the next request arrives. That is why the three separate benchmarks stay, with their names and counters, as the back-to-back figures. The time the library prints per iteration also covers three requests here instead of one, and the comment on the benchmark says so.

What a caller notices is one more entry in the output, `ipc_round_trip_rotating`, with a p50 and a p99 for each server plus `over_echo_plugin` and `over_echo_registry`. A filter that matches `ipc_round_trip` as a prefix picks it up as well, which adds 29997 requests to such a run. I think that is right, since somebody filtering for round trips is likely to want the comparison.

A check on this should pin down structure and not timings, since timings differ between machines. The new benchmark should finish without being skipped, report all eight counters, and give ratios that are positive. It is also worth confirming that the three existing entries still report `round_trip_p50_ns` and `round_trip_p99_ns`, because their loop now goes through the shared functions. I would not assert that the ratio exceeds 1: it should on any sensible machine, but that is the result being measured.

@@ -4,7 +4,9 @@
 // the same kind of endpoint and the same framing (a request line in, one
 // REPLY frame out), both timed with the control CLI's own client code on one
 // connection per client. The echo does no work for a request, so the ratio
-// between the two is what the registry and the module's handler add.
+// between the two is what the registry and the module's handler add. One
+// benchmark asks both, and a bare handler on the registry, in turn and
+// reports the ratios to the echo; the others time one server per run.
 //
 // The run-status print holds each bucket's lock across that bucket's
 // status_output call. Eight threads take from both buckets while a client
@@ -56,6 +58,9 @@
 constexpr int CONNECT_PATIENCE_MS = 10000;
 
 constexpr int ROUND_TRIPS_PER_RUN = 10000;
+// A multiple of the servers asked in a round, so that each of them comes
+// first, second and third equally often.
+constexpr int ROTATING_ROUNDS = 9999;
 constexpr int CLIENTS = 16;
 constexpr int REQUESTS_PER_CLIENT = 1000;
 
@@ -72,6 +77,20 @@
 // Filled in by main before any benchmark runs.
 std::string plugin_address;
 std::string echo_address;
+
+// Who answers a timed round trip, and the request line each is asked with.
+enum server_kind : int { PLUGIN_SERVER = 0, ECHO_SERVER = 1, REGISTRY_SERVER = 2, SERVERS = 3 };
+struct timed_server {
+    const char* name;
+    const std::string* address;
+    const std::string* line;
+};
+const timed_server timed_servers[SERVERS] = {
+    {"plugin", &plugin_address, &COMMAND_1_LINE},
+    {"echo", &echo_address, &COMMAND_1_LINE},
+    {"registry", &plugin_address, &BARE_ACK_LINE},
+};
+
 take_fn plugin_take_fn = nullptr;
 
 // The agent root made for this run; removed on every way out.
@@ -163,30 +182,48 @@
 
 // ---- one request at a time
 
+// A client, and the times of the requests answered on its connection.
+struct timed_client {
+    control_connection conn;
+    reply_answer answer;
+    std::string why;
+    std::vector<int64_t> round_trip_ns;
+};
+
+// Both return false, with the benchmark marked as failed, when the client
+// cannot connect or its request is not answered with success.
+bool open_timed_client(benchmark::State& state, timed_client* client, const std::string& address) {
+    if (!open_client(&client->conn, address, &client->why)) {
+        state.SkipWithError(("cannot connect: " + client->why).c_str());
+        return false;
+    }
+    client->round_trip_ns.reserve(static_cast<size_t>(state.max_iterations));
+    return true;
+}
+
+bool ask_timed(benchmark::State& state, timed_client* client, const std::string& line) {
+    const auto start = steady::now();
+    const control_outcome outcome =
+        control_ask(&client->conn, line, ASK_TIMEOUT_MS, &client->answer, &client->why);
+    const auto end = steady::now();
+    if (!is_success(outcome, client->answer)) {
+        state.SkipWithError(("a command 1 was not answered with recv_succ: " + client->why).c_str());
+        return false;
+    }
+    client->round_trip_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    return true;
+}
+
 void round_trip(benchmark::State& state, const std::string& address, const std::string& line) {
-    control_connection conn;
-    std::string why;
-    if (!open_client(&conn, address, &why)) {
-        state.SkipWithError(("cannot connect: " + why).c_str());
-        return;
-    }
-    std::vector<int64_t> round_trip_ns;
-    round_trip_ns.reserve(static_cast<size_t>(state.max_iterations));
-    reply_answer answer;
+    timed_client client;
+    if (!open_timed_client(state, &client, address)) return;
     for (auto _ : state) {
-        const auto start = steady::now();
-        const control_outcome outcome = control_ask(&conn, line, ASK_TIMEOUT_MS, &answer, &why);
-        const auto end = steady::now();
-        if (!is_success(outcome, answer)) {
-            state.SkipWithError(("a command 1 was not answered with recv_succ: " + why).c_str());
-            break;
-        }
-        round_trip_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-    }
-    control_disconnect(&conn);
-    if (round_trip_ns.empty()) return;
-    state.counters["round_trip_p50_ns"] = percentile(round_trip_ns, 0.50);
-    state.counters["round_trip_p99_ns"] = percentile(round_trip_ns, 0.99);
+        if (!ask_timed(state, &client, line)) break;
+    }
+    control_disconnect(&client.conn);
+    if (client.round_trip_ns.empty()) return;
+    state.counters["round_trip_p50_ns"] = percentile(client.round_trip_ns, 0.50);
+    state.counters["round_trip_p99_ns"] = percentile(client.round_trip_ns, 0.99);
 }
 
 void ipc_round_trip_plugin(benchmark::State& state) { round_trip(state, plugin_address, COMMAND_1_LINE); }
@@ -196,6 +233,51 @@
 BENCHMARK(ipc_round_trip_plugin)->Iterations(ROUND_TRIPS_PER_RUN)->UseRealTime();
 BENCHMARK(ipc_round_trip_echo)->Iterations(ROUND_TRIPS_PER_RUN)->UseRealTime();
 BENCHMARK(ipc_round_trip_registry)->Iterations(ROUND_TRIPS_PER_RUN)->UseRealTime();
+
+// The three servers in one run: each iteration is a round of three requests,
+// one to each server, in an order that rotates; a noisy phase of the machine
+// then falls on all three alike, and each round's times are set against the
+// echo's of the same round. A server idles while the others are asked, so
+// its times may lie above those of the runs that ask it back to back.
+static_assert(ROTATING_ROUNDS % SERVERS == 0);
+
+void ipc_round_trip_rotating(benchmark::State& state) {
+    timed_client clients[SERVERS];
+    int opened = 0;
+    while (opened < SERVERS && open_timed_client(state, &clients[opened], *timed_servers[opened].address)) {
+        ++opened;
+    }
+    bool answered = opened == SERVERS;
+    int first = 0;
+    for (auto _ : state) {
+        for (int i = 0; answered && i < SERVERS; ++i) {
+            const int server = (first + i) % SERVERS;
+            answered = ask_timed(state, &clients[server], *timed_servers[server].line);
+        }
+        if (!answered) break;
+        first = (first + 1) % SERVERS;
+    }
+    for (int server = 0; server < opened; ++server) control_disconnect(&clients[server].conn);
+    if (!answered) return;
+
+    // Before the percentiles, which reorder the samples: until then those of
+    // one round stand at the same index.
+    const std::vector<int64_t>& echo_ns = clients[ECHO_SERVER].round_trip_ns;
+    for (int server : {PLUGIN_SERVER, REGISTRY_SERVER}) {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < echo_ns.size(); ++r) {
+            ratios.push_back(double(clients[server].round_trip_ns[r]) / double(echo_ns[r]));
+        }
+        state.counters[std::string("over_echo_") + timed_servers[server].name] = median(ratios);
+    }
+    for (int server = 0; server < SERVERS; ++server) {
+        const std::string name = timed_servers[server].name;
+        state.counters["round_trip_p50_ns_" + name] = percentile(clients[server].round_trip_ns, 0.50);
+        state.counters["round_trip_p99_ns_" + name] = percentile(clients[server].round_trip_ns, 0.99);
+    }
+}
+
+BENCHMARK(ipc_round_trip_rotating)->Iterations(ROTATING_ROUNDS)->UseRealTime();
 
 // ---- many clients at once: each thread a client on a connection of its own
 
